The damage tests for program databases pin how many calls the loader makes after a damaged debug information stream, but not which blocks of data those calls carry. A loader that keeps the wrong module would still pass. The truncation and corruption sweeps also start only from one real database and its repacking, so nothing guarantees that they reach old-style line information or a type-server map. Please make the tests state which global symbols, lines and modules survive each specific damage, cover damage to either module and to the last stream, and sweep small databases of both layouts that contain those parts.

The weakest point is the table for the damaged debug information stream. Each case there carries a number called `calls`, and the loop compares it with `reader.calls.size()`. That number says how much the loader hands over, but not what. The name of the test promises that the loader keeps what can be read, so the identity of the surviving parts is what the test should check.

The case "symbol bytes of module 0" shows the gap. It writes 0x1000 over the symbol size of the first module and expects one message and 3 calls. A correct loader hands over the types, the global symbols and `b.obj`. A faulty loader that hands over the types, the global symbols and a clipped `a.obj`, and then loses `b.obj`, also makes 3 calls, so the present check accepts it. With the new expectation the blocks have to be "(globals)" and "b.obj", and the faulty result fails.

I therefore want a short, readable form of the recorded calls. `BlocksOf` walks the calls in order and gives "(globals)" for the global symbols, "(lines)" for line information and the module's name for a module's symbols. The type stream is left out, because a damaged container may or may not still produce a call for it, and I do not want to pin a detail that the existing expectations leave open.

Comparing full `Call` values with `ExpectSameCalls` is the obvious alternative, since the support header offers it. It would compare the start offset, the line context number and the exact bytes as well. Those belong to tests of sound databases, and in a table about damage they would bury the one fact that each row is about. A list of names keeps every row to a few words and still fixes both content and order.

The count must not get lost when the number goes away. In the debug information table the loop now expects `reader.calls.size()` to be `c.blocks.size() + 1`, where the extra one is the type stream. For "module names cut" the list has two entries, so the expected total is still 3. For "header cut" the list is empty and the total is still 1. The old check therefore survives in full, and the list is added to it.

The same table covers symbol damage only for module 0 and line damage only for module 1. Mirroring both costs two rows. With the symbol size of module 1 damaged, "(globals)" and "a.obj" remain. With the line size of module 0 damaged, all three blocks remain, because the existing row for module 1 already shows that unreadable lines do not cost a module its symbols.

The cut rows get two neighbours as well. A module information size of 64 + 6 leaves room for the first record's fixed part and its first name, but not for its object name, so record 0 is the damaged one and only the global symbols remain. A size of 76 + 40 ends inside the fixed part of the second record, so record 1 is damaged and `a.obj` stays. The message has the same form as in the existing row for a cut name, and the header of the record reader says that a fixed part that does not fit is refused just like a name.

The table for the 7.00 container checks only messages. I give its `Case` a `blocks` member that defaults to empty, which suits the rows where the root or stream 3 is unreadable: without either, no symbols or lines can be located. The row whose page list runs beyond the directory concerns only the last stream, which belongs to the module, so the global symbols must still arrive and the row says so.

That last stream deserves the two other kinds of damage that stream 3 already gets, namely a page number beyond the file and a size of 0x7FFFFFFF. Both offsets follow from the existing ones. Each of the streams from 3 onwards has one page in this fixture, so `4 * (streams - 4)` reaches the last stream from `firstPageOf3` just as it does from `sizeOf3`. The messages differ from the stream 3 rows only in the stream number, and in both cases "(globals)" is what remains.

In the test about repeated pages, the present check looks at `reader.calls[4]` alone and expects "m3". I replace it with the whole list: the global symbols, then "m1", "m2" and "m3". The assertion that there are five calls stays in front of it. The new check includes the old one, and it also notices a loader that skips or repeats an earlier module while still ending on the right one.

The other half is what the sweeps start from. `GoodDatabases` returns a real database and its 2.00 repacking, and nothing in those lines says whether that database has old-style line information or a type-server map. I add a small fixture in each layout that certainly has both, so that random damage and truncation can land on them. The 7.00 one uses pages of 512 bytes, which keeps the file dense and makes a random position more likely to hit something meaningful. The type server is called `no_such_server.pdb`, so the tests do not depend on a second file.

Random damage still hits any given field only by luck. The debug information stream of the small fixture is only a few hundred bytes, so I can afford to overwrite each of its words in turn with seven extreme values and load every result through `LoadBothWays`. This is deterministic, and the two traces name the layout and the offset when something fails. It expects no particular message, because many of these values are harmless in their place, and what matters there is a clean result under the sanitizer.

A sweep over a database that does not load in the first place would pass while proving very little. I therefore add one test that loads both small databases undamaged and expects "(globals)", "(lines)", "a.obj" and "b.obj" in that order. The lines come before `a.obj` because the stage reader receives a module's line context together with its symbols. This test makes no statement about messages, since the absent type server probably produces a warning whose text is not the subject here.

The risk I see is in the new sweep inputs, because damage to the type-server map can leave an empty or odd file name, which the loader then tries to open. It should treat such a name like any other file that does not exist, but that still has to be checked by running the suite. The change stays within the tests: the loader, the support helpers and the existing expected messages are untouched.

@@ -13,6 +13,18 @@
 const std::string kData = QUARNIX_TEST_DATA;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The blocks a load handed over, in order: "(globals)" for the global symbols,
+// "(lines)" for line information and a module's name for its symbols. The type
+// stream is left out.
+std::vector<std::string> BlocksOf(const std::vector<RecordingReader::Call>& calls) {
+    std::vector<std::string> blocks;
+    for (const auto& call : calls) {
+        if (call.kind == RecordingReader::Call::kLines) blocks.push_back("(lines)");
+        if (call.kind == RecordingReader::Call::kSymbols) blocks.push_back(call.global ? "(globals)" : call.module);
+    }
+    return blocks;
+}
 
 // Loads `file` through both layouts' requests; answers the messages.
 std::vector<std::string> LoadBothWays(const Bytes& file) {
@@ -42,10 +54,45 @@
     LoadBothWays(ReadFileBytes(request.name));
 }
 
-// A good database of each layout: a real 7.00 one and its 2.00 repacking.
+// A small sound database with old-style line information and a type-server
+// map; the type server it names does not exist.
+FixtureDatabase SmallDatabase(bool msf200) {
+    FixtureDatabase db;
+    db.msf200 = msf200;
+    if (!msf200) db.rootVersion = 20000404;
+    db.types = Bytes(1500, 'T');
+    db.globals = Text("G");
+    db.modules = {{"a.obj", "a.obj", Text("SYMS"), Text("LINE")}, {"b.obj", "b.obj", Text("SYMS"), {}}};
+    db.typeServers.push_back({0x11111111, 1, "no_such_server.pdb", "no_such_server.pdb"});
+    return db;
+}
+
+Bytes WriteSmall(const std::vector<MsfStream>& streams, bool msf200) {
+    return msf200 ? WriteMsf200(streams) : WriteMsf700(streams, 512);
+}
+
+// Good databases of each layout: a real 7.00 one and its 2.00 repacking, and
+// the small one written in both.
 std::vector<Bytes> GoodDatabases() {
     Bytes simple = ReadFileBytes(kData + "/corpus/msvc/SimplePDB.pdb");
-    return {simple, ConvertTo200(simple)};
+    return {simple, ConvertTo200(simple), WriteSmall(BuildFixtureStreams(SmallDatabase(false)), false),
+            WriteSmall(BuildFixtureStreams(SmallDatabase(true)), true)};
+}
+
+// Damaging the small databases tells something only while they load whole.
+TEST(PdbDamage, SmallDatabasesLoadWhole) {
+    for (bool msf200 : {true, false}) {
+        SCOPED_TRACE(msf200);
+        const Bytes file = WriteSmall(BuildFixtureStreams(SmallDatabase(msf200)), msf200);
+        MessageCapture messages;
+        RecordingReader reader;
+        PdbLoader loader(reader, "");
+        PdbRequest request;
+        request.name = "small.pdb";
+        request.kind = msf200 ? kPdbKindTimeStamp : kPdbKindGuid;
+        loader.ReadDatabase(ViewOf(file), request, -1);
+        EXPECT_EQ(BlocksOf(reader.calls), (std::vector<std::string>{"(globals)", "(lines)", "a.obj", "b.obj"}));
+    }
 }
 
 TEST(PdbDamage, TruncatedCopiesFailCleanly) {
@@ -102,6 +149,23 @@
     }
 }
 
+// Every word of the debug information stream (header, module records,
+// type-server map) overwritten in turn, in a container that is itself sound.
+TEST(PdbDamage, DamagedDbiWordsFailCleanly) {
+    for (bool msf200 : {true, false}) {
+        SCOPED_TRACE(msf200);
+        const std::vector<MsfStream> good = BuildFixtureStreams(SmallDatabase(msf200));
+        for (size_t offset = 0; offset + 4 <= good[kPdbDbiStream].bytes.size(); offset += 4) {
+            SCOPED_TRACE(offset);
+            for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu, 0x10000u}) {
+                std::vector<MsfStream> streams = good;
+                SetU32(streams[kPdbDbiStream].bytes, offset, value);
+                LoadBothWays(WriteSmall(streams, msf200));
+            }
+        }
+    }
+}
+
 // Specific damage to a small 7.00 database, each with its own message.
 TEST(PdbDamage, EachDamageHasItsMessage) {
     FixtureDatabase db;
@@ -125,6 +189,7 @@
         size_t offset;
         uint32_t value;
         std::vector<std::string> messages;
+        std::vector<std::string> blocks = {};  // none without the root or stream 3
     };
     const Case cases[] = {
         {"page size", 32, 100, {"PDB: Invalid page size 100 in damaged.pdb", "PDB: Unable to get root from .PDB in damaged.pdb"}},
@@ -141,7 +206,16 @@
         {"stream size", sizeOf3, 0x7FFFFFFF, {"PDB: Stream 3 larger than the file in damaged.pdb"}},
         // The last stream's list ends the directory; one page more runs beyond it.
         {"stream size beyond the page list", sizeOf3 + 4 * (streams - 4), 1024,
-         {"PDB: Page list of stream " + std::to_string(streams - 1) + " runs beyond the directory of damaged.pdb"}},
+         {"PDB: Page list of stream " + std::to_string(streams - 1) + " runs beyond the directory of damaged.pdb"},
+         {"(globals)"}},
+        // The last stream is the module's; streams 3 and later have one page each.
+        {"page number of the last stream", firstPageOf3 + 4 * (streams - 4), 0x00FFFFFF,
+         {"PDB: Page 16777215 of stream " + std::to_string(streams - 1) +
+          " lies beyond the end of the file in damaged.pdb"},
+         {"(globals)"}},
+        {"size of the last stream", sizeOf3 + 4 * (streams - 4), 0x7FFFFFFF,
+         {"PDB: Stream " + std::to_string(streams - 1) + " larger than the file in damaged.pdb"},
+         {"(globals)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +228,7 @@
         request.name = "damaged.pdb";
         request.kind = kPdbKindGuid;
         loader.ReadDatabase(ViewOf(damaged), request, -1);
+        EXPECT_EQ(BlocksOf(reader.calls), c.blocks);
         EXPECT_EQ(messages.Lines(), c.messages);
     }
 }
@@ -183,7 +258,7 @@
     loader.ReadDatabase(ViewOf(file), request, -1);
     EXPECT_EQ(messages.Lines(), std::vector<std::string>{"PDB: Stream 2 repeats pages already read in damaged.pdb"});
     ASSERT_EQ(reader.calls.size(), 5u);
-    EXPECT_EQ(reader.calls[4].module, "m3");
+    EXPECT_EQ(BlocksOf(reader.calls), (std::vector<std::string>{"(globals)", "m1", "m2", "m3"}));
 }
 
 TEST(PdbDamage, DamagedDbiStreamKeepsWhatCanBeRead) {
@@ -198,20 +273,27 @@
         size_t offset;
         uint32_t value;
         std::vector<std::string> messages;
-        size_t calls;
+        std::vector<std::string> blocks;  // what is still handed over, besides the types
     };
     const Case cases[] = {
         {"module information size", 24, 0x10000,
          {"PDB: Module information runs beyond the debug information stream in x.pdb",
           "PDB: Damaged module record 2 in x.pdb"},
-         4},
-        {"module names cut", 24, 76 + 64 + 6, {"PDB: Damaged module record 1 in x.pdb"}, 3},
-        {"symbol bytes of module 0", 64 + 36, 0x1000, {"PDB: Symbols of module 0 run beyond its stream in x.pdb"}, 3},
+         {"(globals)", "a.obj", "b.obj"}},
+        {"module names cut", 24, 76 + 64 + 6, {"PDB: Damaged module record 1 in x.pdb"}, {"(globals)", "a.obj"}},
+        {"names of module 0 cut", 24, 64 + 6, {"PDB: Damaged module record 0 in x.pdb"}, {"(globals)"}},
+        {"fixed part of module 1 cut", 24, 76 + 40, {"PDB: Damaged module record 1 in x.pdb"}, {"(globals)", "a.obj"}},
+        {"symbol bytes of module 0", 64 + 36, 0x1000,
+         {"PDB: Symbols of module 0 run beyond its stream in x.pdb"}, {"(globals)", "b.obj"}},
+        {"symbol bytes of module 1", second + 36, 0x1000,
+         {"PDB: Symbols of module 1 run beyond its stream in x.pdb"}, {"(globals)", "a.obj"}},
+        {"line bytes of module 0", 64 + 40, 0x1000,
+         {"PDB: Line information of module 0 runs beyond its stream in x.pdb"}, {"(globals)", "a.obj", "b.obj"}},
         {"line bytes of module 1", second + 40, 0x1000,
-         {"PDB: Line information of module 1 runs beyond its stream in x.pdb"}, 4},
+         {"PDB: Line information of module 1 runs beyond its stream in x.pdb"}, {"(globals)", "a.obj", "b.obj"}},
         {"type server map size", 40, 0x1000,
-         {"PDB: Type server map runs beyond the debug information stream in x.pdb"}, 4},
-        {"header cut", 0, 0, {"PDB: Debug information stream too short in x.pdb"}, 1},
+         {"PDB: Type server map runs beyond the debug information stream in x.pdb"}, {"(globals)", "a.obj", "b.obj"}},
+        {"header cut", 0, 0, {"PDB: Debug information stream too short in x.pdb"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,7 +309,8 @@
         request.name = "x.pdb";
         loader.ReadDatabase(ViewOf(WriteMsf200(streams)), request, -1);
         EXPECT_EQ(messages.Lines(), c.messages);
-        EXPECT_EQ(reader.calls.size(), c.calls);
+        EXPECT_EQ(BlocksOf(reader.calls), c.blocks);
+        EXPECT_EQ(reader.calls.size(), c.blocks.size() + 1);  // and the type stream
     }
 }
 
